Warehouse storing, warehouse output and storage access withdrawal each read the world stock first and change it in a separate step. If another task changes the stock in between, a warehouse can push a resource past its storage capacity. A withdrawal can also move nothing for that tick although part of the amount is still in stock. Storing by a warehouse must respect the capacity against the stock as it is at that moment, and withdrawals must take whatever is left, up to their usual limit. Results must stay the same when nobody else touches the inventory.

The warehouse and the storage access exchange goods with the world inventory in two steps. They call GetResourceAmount, compute an amount from the answer, and then call AddResource or RemoveResource. Each of these World methods takes the world's lock for its own call only, so the lock is free between the read and the change. The computed amount can therefore rest on a stock figure that is already out of date.

The workflow lock that the caller holds does not close this gap. It protects the building buffers, while the inventory is guarded by the world's own lock. Any task that changes the inventory without needing the workflow lock can run between the two calls. Which tasks do that in practice still has to be checked, but paying a cost or crediting goods from a player command is probably one of them. The existing comment in the warehouse's output loop already says that the stock was read under a lock that has since been released.

On the storing side the consequence is an overshoot. Take a capacity of 100, a stock of 96, 25 in the input buffer and a tick of 1000 ms, which gives a limit of 10. The present code reads 96 and settles on moving 4. If another task adds 4 before AddResource runs, the stock is 100 by then, and the warehouse still adds its 4 and leaves 104. AddResource has no notion of a capacity, so nothing catches this.

On the withdrawing side the consequence is the opposite one. RemoveResource is all or nothing: it answers false when the entry is below the requested amount. Suppose the warehouse's output buffer holds 7, the target is 10 and the stock is read as 5, so the code asks for 3. If another task takes 3 in the meantime, 2 are left, RemoveResource refuses, and the buffer stays at 7 although 2 units could have moved.

The storage access has the same weakness when it takes out. With the default rate of 5 per second and a 1000 ms tick the limit is 5. If the stock is read as 5 and drops to 4 before the removal, the whole withdrawal is dropped for that tick, and the building's status is not set to working either. No goods are lost in these cases, but the tick does less than it should for no reason that a player could understand.

The cause is the same in all three places, so I want one remedy: decide the amount and change the stock under a single hold of the world's lock. World already offers WriteLock for code that changes Inventory directly, and AmountMap has the helpers for the arithmetic. Two small functions in the anonymous namespace are enough. StoreInWorld takes an offered amount and a capacity, TakeFromWorld takes a wanted amount, and both answer what really moved. The building buffer then changes by exactly that answer.

I considered keeping the World methods and looping: read again after a failed RemoveResource and ask for less. That would help withdrawals, but it would do nothing for the overshoot, because AddResource never fails. Adding first and taking the excess back afterwards would let other tasks see a stock above the capacity for a moment, and they might spend it. New operations on World would be a reasonable home for this logic too, but they would widen the interface of a shared class for two uses that belong to these flow steps.

Locking needs some care. The documented order is workflow, then world, then player, and these functions run with the workflow lock held, so taking the world's lock here is allowed. The lock is a std::shared_mutex, which is not recursive, so the helpers must not call any World method while they hold it. They only use AmountOf, AddAmount and find on Inventory. The lock is released when each helper returns, before the output buffer is touched, so the rule for callers stays the same: they must not hold the world's lock around these functions.

There is a small cost. A warehouse that is already full used to take only a read lock for each resource, and now it takes the write lock briefly to learn the same thing. In exchange, every transfer that does move goods needs one lock instead of two. Each hold covers one or two lookups and one addition or subtraction, so I accept this rather than add a preliminary read that would bring back a second lock.

Several details must survive the change. A full warehouse must not create an inventory entry, so StoreInWorld returns 0 before it touches the map. An inventory entry that is drained must stay at 0, as RemoveResource leaves it, so TakeFromWorld subtracts in place and does not erase. When nothing is taken, the output buffer must not gain an empty entry, because AddAmount creates the entry it is given. The callers therefore check the answer before adding. A negative stock still counts as free room for storing and as nothing for taking, as it does today.

With the new code the examples come out as follows. If the other task's 4 arrive first, StoreInWorld sees 100 and stores nothing, so all 25 units stay in the buffer. If the warehouse gets the lock first, it stores 4 and brings the stock to 100; whatever the other task then adds is that task's own affair. For the output buffer at 7 with 2 left in stock, TakeFromWorld takes 2 and the buffer reaches 9. The storage access takes the remaining 4 and is marked as working. Without interference the first example still moves 4 and leaves 21.

Storing by a storage access needs no change in behaviour. It has no capacity, so its amount depends only on the building's own buffer and the limit, and the single AddResource call is already sufficient. I do want the comment there to say so, because otherwise the next reader may wonder why it does not go through the same helper. The description at the top of the file also has to change, since it says that the inventory is reached only through World's methods.

Tests should first pin the single-threaded results: 96 in stock with 25 offered gives 100 and 21, a full stock leaves the buffer alone, and a stock smaller than the wanted amount is taken down to 0. The race itself depends on timing, so it is best covered by an invariant. A second thread can add units under WriteLock only while the stock is below the capacity, and the test then checks that the stock never exceeds that capacity while processWarehouse runs repeatedly. A similar test with a second thread that removes units can check that the sum of stock, buffer and removed units stays constant.

@@ -4,8 +4,9 @@
  * target's input buffer up to its capacity. Warehouses and storage access then exchange buffers
  * with the inventory at a limited rate per tick, while trash empties its input. The building
  * buffers are changed directly, under the workflow lock the caller holds; the inventory goes
- * through World's own methods, which lock for each call, so the caller must not hold the world's
- * lock.
+ * through World's own methods, or is changed here under the world's lock where the amount depends
+ * on the stock. Either way the lock is taken for one exchange at a time, so the caller must not
+ * hold it.
  */
 #include "internal/engine/flow_steps.h"
 
@@ -23,6 +24,33 @@
 constexpr std::int64_t kWarehouseOutputTarget = 10;
 constexpr double kStorageAccessDefaultRate = 5;
 constexpr std::string_view kStorageAccessDefID = "storage_access";
+
+// Adds up to `offered` (above 0) of the resource to the world inventory, as far as the stock stays
+// within `capacity`, and answers how much went in; the caller takes that much out of its buffer.
+// The stock is read and raised under one lock: other tasks change the inventory too, and an amount
+// worked out from an earlier reading could lift it above the capacity.
+std::int64_t StoreInWorld(entity::World& world, std::string_view r, std::int64_t offered,
+                          std::int64_t capacity) {
+  // No World method may be called while this is held, as they take the same lock.
+  const auto lock = world.WriteLock();
+  const std::int64_t current = entity::AmountOf(world.Inventory, r);
+  if (current >= capacity) return 0;
+  const std::int64_t stored = std::min(offered, entity::SaturatingSub(capacity, current));
+  entity::AddAmount(world.Inventory, r, stored);
+  return stored;
+}
+
+// Takes up to `wanted` (above 0) of the resource out of the world inventory and answers how much
+// was taken, 0 when there is none. Reads and subtracts under one lock, so a stock that has just
+// shrunk still gives what is left. The entry stays, also at 0.
+std::int64_t TakeFromWorld(entity::World& world, std::string_view r, std::int64_t wanted) {
+  const auto lock = world.WriteLock();
+  const auto entry = world.Inventory.find(r);
+  if (entry == world.Inventory.end() || entry->second <= 0) return 0;
+  const std::int64_t taken = std::min(entry->second, wanted);
+  entry->second -= taken;
+  return taken;
+}
 
 void MoveAlong(const config::GameConfig& cfg, const entity::Player& player, entity::World& world,
                const LaidConveyor& laid, std::string_view r) {
@@ -72,13 +100,10 @@
   // The capacity is per resource: one resource at its limit does not stop another.
   for (auto& [r, amount] : b.InputBuffer) {
     if (amount <= 0) continue;
-    const std::int64_t current = world.GetResourceAmount(r);
-    if (current >= capacity) continue;
     // Over a 1000 ms tick the limit is 10. With 25 in the buffer, a capacity of 100 and 96 stored,
-    // only 4 move and 21 stay in the buffer.
-    const std::int64_t moved = std::min({amount, limit, entity::SaturatingSub(capacity, current)});
-    amount -= moved;
-    world.AddResource(r, moved);
+    // 10 are offered, only 4 move and 21 stay in the buffer.
+    const std::int64_t offered = std::min(amount, limit);
+    amount -= StoreInWorld(world, r, offered, capacity);
   }
 
   // Each outgoing conveyor tops up its resource's entry. Two conveyors of
@@ -89,14 +114,12 @@
     if (r.empty()) continue;
     const std::int64_t out = entity::AmountOf(b.OutputBuffer, r);
     if (out >= kWarehouseOutputTarget) continue;
-    const std::int64_t available = world.GetResourceAmount(r);
-    if (available <= 0) continue;
     // With 7 already in the output, 50 in stock and a limit of 10, 3 are taken to reach the target
-    // of 10.
-    const std::int64_t amount = std::min({available, entity::SaturatingSub(kWarehouseOutputTarget, out), limit});
-    // The stock was read under an earlier lock that is already released. RemoveResource checks it
-    // again and subtracts under one lock, and the buffer gains only what was really taken.
-    if (world.RemoveResource(r, amount)) entity::AddAmount(b.OutputBuffer, r, amount);
+    // of 10. With only 2 in stock, those 2 are taken.
+    const std::int64_t wanted = std::min(entity::SaturatingSub(kWarehouseOutputTarget, out), limit);
+    const std::int64_t taken = TakeFromWorld(world, r, wanted);
+    // The buffer gains only what was really taken, and no empty entry when that is nothing.
+    if (taken > 0) entity::AddAmount(b.OutputBuffer, r, taken);
   }
 }
 
@@ -110,7 +133,8 @@
   const std::int64_t limit = PerTickLimit(rate, elapsedMs);
 
   if (b.StorageMode == entity::kStorageModeStore) {
-    // Storing has no capacity: the world inventory takes everything.
+    // Storing has no capacity: the world inventory takes everything. The amount does not depend on
+    // the stock, so AddResource with its own lock is enough here.
     for (auto& [r, amount] : b.InputBuffer) {
       if (amount <= 0) continue;
       const std::int64_t moved = std::min(amount, limit);
@@ -125,11 +149,10 @@
 
   // Any mode other than storing takes out, and without a chosen resource there is nothing to take.
   if (b.ResourceFilter.empty()) return;
-  const std::int64_t available = world.GetResourceAmount(b.ResourceFilter);
-  if (available < 1) return;
-  const std::int64_t amount = std::min(available, limit);
-  if (!world.RemoveResource(b.ResourceFilter, amount)) return;
-  entity::AddAmount(b.OutputBuffer, b.ResourceFilter, amount);
+  // A stock below the limit is taken whole: with a limit of 5 and 4 in stock, 4 move.
+  const std::int64_t taken = TakeFromWorld(world, b.ResourceFilter, limit);
+  if (taken == 0) return;
+  entity::AddAmount(b.OutputBuffer, b.ResourceFilter, taken);
   b.Status = entity::kStatusWorking;
 }
 
